The home screen tests check that a song's row shows its stars, crowns and best score, but they record only first results or better ones. A regression that let a weaker replay overwrite a player's best would pass unnoticed, as would one that changed the star total used for unlocking. Please cover poorer replays: the row must keep its best stars, crowns and score, also after a restart, and the missing star count must stay the same. It should also be possible to record a run's score together with its stars and crowns in one step.

The `Record` helper stands in for a finished run, but it writes only stars and, when there are any, crowns. A test that wants a score has to call `UpdateHighScore` with `ScoreType::Score` itself, as the row test does with 1234 just before `Record(0, 2)`. More importantly, the results in these tests only go up: the same row test records two stars and later three stars with a crown. Nothing there distinguishes a manager that keeps the best result from one that keeps the latest.

That distinction matters to a player, because replaying a song badly is ordinary. `HighScoreManager` describes itself as holding the best score, stars and crowns per song, and its `UpdateHighScore` is documented to return true when the stored best rose or the song got its first entry. So a lower value should leave the record alone, and the tests can state that as it appears on the row. I expect the program to satisfy this already, so this is added coverage and not a change of behaviour.

I give `Record` a fourth parameter, `score`, with a default of 0. Existing calls keep their meaning, since a score is written only when it is above zero, just as crowns are. The alternative is to repeat the direct `UpdateHighScore` call in each new case, but then a single run would be spread over two statements and the weaker replays would be harder to read. With the parameter, the row test's setup becomes `Record(0, 2, 0, 1234)`. The comment in the helper has to cover both optional values, because skipping zero is what lets a call without a score leave the stored score untouched.

The row test also gets a check for that last point. Its second call, `Record(0, 3, 1)`, carries no score, so the row should still read "Best: 1234" after the switch from stars to crowns. At present the test looks at the crown and the hidden stars after that call, but the score is not read again at the end.

The unlocking test is a good place for the star total, because it already holds nine stars against a need of ten. I record one star for the first song, which already has three. If the replay replaced the record, the total would fall to seven and the row for "Ten" would ask for three stars. If it were added on top, the total would reach ten and the song would open. Only keeping the best leaves the text at "1" plus the missing-stars message and the row locked, so one replay rules out both mistakes.

The new test covers the row itself with two songs, because a row with crowns shows no stars. The first song gets two crowns and 900 points, then one crown and 350 points, and must still show two crowns and "Best: 900". The second gets three stars and 500 points, then one star and 499 points. A latest-wins record would show one star and "Best: 499"; the expected row shows three stars and "Best: 500". The score of 499 sits directly below the best, so an error at that boundary would show.

The values should also be kept independently of each other. A run with two stars and 501 points beats the score but not the stars, so the row must show "Best: 501" and still three filled stars. An implementation that stored a whole run whenever its score rose would fail here, although it would pass the two simpler replays.

Finally, the comparison has to hold against records read back from disk. The test saves the profile explicitly with `SaveUserData`, whose argument is documented as unused, then drops the world and launches again. Saving explicitly avoids relying on when the profile would otherwise be written. After the restart I record one star and 120 points for the second song before looking, so the check would catch both a lost record and a loaded one that a weaker run can overwrite. The first song's two crowns are read again as well, which covers a song not replayed since the restart.

@@ -44,13 +44,14 @@
     EXPECT_TRUE(row) << name;
     return *row->GetComponent<SongItemView>();
   }
-  // Gives the song that many stars (and crowns), as a finished run would.
-  void Record(size_t song, int stars, int crowns = 0) {
+  // Gives the song that many stars (and crowns, and a score), as a finished run would.
+  void Record(size_t song, int stars, int crowns = 0, int score = 0) {
     HighScoreManager& scores = HighScoreManager::Instance();
     scores.UpdateHighScore(Song(song)->storeID, stars, ScoreType::Star);
-    // Crowns are written only when there are some, so a call without them leaves the song's crown
-    // record as it was.
+    // Crowns and the score are written only when above zero, so a call without them leaves the
+    // song's record of them as it was.
     if (crowns > 0) scores.UpdateHighScore(Song(song)->storeID, crowns, ScoreType::Crown);
+    if (score > 0) scores.UpdateHighScore(Song(song)->storeID, score, ScoreType::Score);
     scores.RefreshMetric();
   }
   // Records written straight into HighScoreManager reach rows already on screen through this call.
@@ -94,6 +95,13 @@
   // nobody paid its price of 5.
   EXPECT_EQ(Row("Ten").deficientStars().text, "1" + Missing());
   EXPECT_FALSE(Row("Six").isLocked());
+
+  // A poorer run of a song that has its three stars changes nothing. Replacing them would leave
+  // seven in all, and adding to them would make ten and open the song.
+  Record(0, 1);
+  Refresh();
+  EXPECT_TRUE(Row("Ten").isLocked());
+  EXPECT_EQ(Row("Ten").deficientStars().text, "1" + Missing());
 }
 
 TEST_F(HomeSceneTest, BuyingTakesTheExactPriceAndShortDiamondsOnlyExplain) {
@@ -124,8 +132,7 @@
 
 TEST_F(HomeSceneTest, ARowShowsStarsUntilItsFirstCrownAndItsBestScore) {
   Launch();
-  HighScoreManager::Instance().UpdateHighScore(Song(0)->storeID, 1234, ScoreType::Score);
-  Record(0, 2);
+  Record(0, 2, 0, 1234);
   Refresh();
   // This reference is read again after the second Refresh(), which relies on rows being updated in
   // place and not rebuilt.
@@ -144,6 +151,38 @@
   EXPECT_TRUE(Row("Rondo").hotBadge().activeSelf());
   EXPECT_TRUE(Row("Greensleeves").newBadge().activeSelf());
   EXPECT_FALSE(row.hotBadge().activeSelf());
+  // The second run was recorded without a score, so the first one's still stands.
+  EXPECT_EQ(row.highScore().text, "Best: 1234");
+}
+
+TEST_F(HomeSceneTest, APoorerRunLeavesTheBestResultsOnTheRow) {
+  Launch();
+  // Two songs, because a row with crowns shows no stars.
+  Record(0, 3, 2, 900);
+  Record(1, 3, 0, 500);
+  Record(0, 3, 1, 350);
+  Record(1, 1, 0, 499);
+  Refresh();
+  EXPECT_EQ(Row("Ode to Joy").FilledCrowns(), 2);
+  EXPECT_EQ(Row("Ode to Joy").highScore().text, "Best: 900");
+  EXPECT_EQ(Row("Frere Jacques").FilledStars(), 3);
+  EXPECT_EQ(Row("Frere Jacques").highScore().text, "Best: 500");
+
+  // Each best stands by itself: a better score with fewer stars raises the score alone.
+  Record(1, 2, 0, 501);
+  Refresh();
+  EXPECT_EQ(Row("Frere Jacques").FilledStars(), 3);
+  EXPECT_EQ(Row("Frere Jacques").highScore().text, "Best: 501");
+
+  // The bests read back by a later start hold against a poorer run as well.
+  GameManager::Instance().SaveUserData(false);
+  world_.reset();
+  Launch();
+  Record(1, 1, 0, 120);
+  Refresh();
+  EXPECT_EQ(Row("Ode to Joy").FilledCrowns(), 2);
+  EXPECT_EQ(Row("Frere Jacques").FilledStars(), 3);
+  EXPECT_EQ(Row("Frere Jacques").highScore().text, "Best: 501");
 }
 
 TEST_F(HomeSceneTest, ATapStartsTheSongOnTheBoardForALife) {
